The X11 pixel conversion tests check converted values for 16-, 24- and 32-bit layouts, but none for an 8-bit one, although the backend accepts 8-bit TrueColor screens. Please cover red-green-blue 3-3-2 pixels in both directions, including a block of several rows and columns whose rows carry padding. Mistakes in packing, rounding or row addressing at one byte a pixel should then make a test fail.

The table of conversion cases ends with the two 565 entries, so 16 bits is the narrowest layout whose converted bytes are checked. TXPixelLayout allows 8 bits as well, and the backend's contract includes TrueColor screens of 8 bits a pixel. A wrong shift for a 2- or 3-bit channel could therefore go unnoticed by these tests. The checks at the end only ask whether a layout is supported, which says nothing about the bytes a conversion produces.

The first step is one more entry in the existing table, because it already describes a pixel by its packed bytes and by the colour read back. For blue 0x12, green 0x34 and red 0x56, the masks 0xE0, 0x1C and 0x03 keep red 2, green 1 and blue 0, which pack to 0x44. Today no entry expects that byte. Reading it back scales red to 2 x 255 / 7 = 72.9 and green to 1 x 255 / 7 = 36.4, so with the rounding that the 565 comment describes, the result is blue 0, green 36 and red 73. Red separates rounding from truncation, since truncation would give 72.

A table entry holds a single pixel, so it cannot show whether rows and columns are addressed correctly. That matters at one byte a pixel, because image rows are commonly padded to four bytes and a row's width then often differs from its stride. I prefer a separate test for this over widening the table, whose entries would all need block data that has nothing to do with their layouts.

The block test takes 2 x 2 pixels from (1, 0) of a source with a 10-byte stride and puts them at (0, 1) of an image with a 4-byte stride. The different offsets expose a mix-up of source and target positions. Blue, green, red and white must become 0x03, 0x1C, 0xE0 and 0xFF, and all other image bytes must keep the marker 0xAA. If the code stepped by the block's two bytes instead of the stride, image row 1 would start at byte 2 rather than byte 4, and the comparison would fail.

For the way back I use only channel values 0 and 255, because they survive narrow channels exactly: 7 of 7 and 3 of 3 both scale to 255. The target starts filled with 0xEE, the same value the source holds in its first column and its padding. After unpacking, the two buffers must therefore be equal as a whole, which checks the pixels and also catches stray writes around them. The target has three bytes a pixel, so writing a fourth byte would spoil the padding as well. Both tests work on plain memory and need no X server. Their expectations follow from the documented behaviour of PackPixels and UnpackPixels, so the conversion code itself needs no change.

@@ -870,6 +870,9 @@
       // scaled to 0..255 with rounding.
       {"rgb565", {16, false, 0xF800, 0x07E0, 0x001F}, {0xA2, 0x51}, {16, 53, 82}},
       {"rgb565 msb", {16, true, 0xF800, 0x07E0, 0x001F}, {0x51, 0xA2}, {16, 53, 82}},
+      // 332: red 0x56 >> 5 = 2, green 0x34 >> 5 = 1, blue 0x12 >> 6 = 0: 0x44; read back as
+      // green 1 x 255 / 7 = 36.4 and red 2 x 255 / 7 = 72.9, rounded.
+      {"rgb332", {8, false, 0xE0, 0x1C, 0x03}, {0x44}, {0, 36, 73}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -902,5 +905,29 @@
   EXPECT_FALSE(XLayoutSupported({32, false, 0, 0xFF00, 0xFF}));         // no red
 }
 
+// At one byte a pixel the padding of the rows shows for most widths, so the block lies in images
+// whose strides are larger than their rows.
+TEST(X11Pixels, BlockOfOneBytePixelsKeepsItsRows) {
+  const TXPixelLayout layout = {8, false, 0xE0, 0x1C, 0x03};
+  // 3 x 2 pixels of three bytes and one byte of padding a row. Column 0 and the padding hold a
+  // marker; channels of 0 and 255 come back exactly from any width.
+  std::vector<std::uint8_t> src = {
+      0xEE, 0xEE, 0xEE, 0xFF, 0, 0,    0,    0xFF, 0,    0xEE,  // marker, blue, green
+      0xEE, 0xEE, 0xEE, 0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE,  // marker, red, white
+  };
+  // Three rows of four bytes; the block goes to columns 0 and 1 of the lower two.
+  std::vector<std::uint8_t> image(12, 0xAA);
+  PackPixels({src.data(), 3, 2, 10, 3}, 1, 0, 2, 2, layout, {image.data(), 4}, 0, 1);
+  EXPECT_EQ(image, (std::vector<std::uint8_t>{0xAA, 0xAA, 0xAA, 0xAA,    //
+                                              0x03, 0x1C, 0xAA, 0xAA,    //
+                                              0xE0, 0xFF, 0xAA, 0xAA}));
+
+  // The target starts with the source's marker everywhere, so after the way back the buffers are
+  // equal as a whole unless a pixel is wrong or something beside the block was written.
+  std::vector<std::uint8_t> dst(src.size(), 0xEE);
+  UnpackPixels(layout, {image.data(), 4}, 0, 1, 2, 2, {dst.data(), 3, 2, 10, 3}, 1, 0);
+  EXPECT_EQ(dst, src);
+}
+
 }  // namespace
 }  // namespace lyth
